When copying a permission row fails in `UpgradeAppDBPowerConfig`, the caller's row is left half converted: its key field is gone and `PEERID` holds the local id. If the caller saves that row, its link is lost. A database read that fails while looking for an existing copy is also taken as "no copy", so a second copy can be inserted.

A failed row should keep the key, `PEERID` and `APPID` it came with. A failed read should fail the call without writing that row. A call that returns 0 should give the cause in `error`, and one that returns 1 should leave `error` alone.

The copy loop in `UpgradeAppDBPowerConfig` uses the caller's own row as the record it sends to the SQL client. It sets `APPID`, overwrites `PEERID` with the local id, removes the key field, and only then looks for the existing copy and writes. The two statements that turn the row back to its local view stand after the `if (!ok) return failed();` test, so they run only when the write succeeded.

Take application 3 and a row with key 12 and `PEERID` 40, where record 40 still points back to 12 and `UpdateResTableRecord` returns 0. Under the present lines the caller gets 0 and a row with `APPID` 3, `PEERID` 12 and no key field. The link to record 40 is no longer in the row. An exception during the write leaves the row in the same state, because the catch block knows nothing about it.

The second problem is how read results are interpreted. `ReadIntegerField` returns -1 both when there is no row and when the read fails. The link check tests `< 1`, so a failed `COUNT` query looks the same as a count of 0, and the link is dropped. The search that follows passes `nullptr` for the error and only asks whether `copy > 0`, so a failure there looks like an absent copy.

With local key 12 and no `PEERID`, suppose a copy 40 exists but the search query fails. Today `copy` is -1, `peerId` stays 0, and `AddNewResTableRecord` is called. If the database answers again by then, the table holds two copies that point back to record 12. With the new lines the -1 ends the call with 0 before the row is written, and record 40 remains the one copy that a later run can find.

The link check needs no new statement, because a `COUNT(*)` query always yields a row. A negative result can therefore only mean a failure, while 0 means that the link no longer holds. I split the single comparison into those two cases. A count of 0 still leads to the search, as it does now.

The search does need a different statement, since a plain select gives no row when there is no copy. I use `COALESCE(MIN(key),0)`, which always yields one row. The result is 0 without a copy, the lowest key when there are copies, and -1 only on failure. The lowest key is also what the present `ORDER BY` puts first, so the same copy is chosen when several exist.

I considered the bound form of `ReadQueryRecord`, whose return value separates a failure from an empty result. However, the client's bound forms do not work over its remote route, while the unbound `ReadIntegerField` call used here does. Keeping that call and changing only the statement leaves the route as it is.

For the row itself, the first step is to touch it later. Both lookups need only the two ids, so they can run while the row still has its local view. A failed lookup then has nothing to undo. The conversion moves into a helper, `WriteCopy`, which surrounds just the client's write.

`WriteCopy` remembers `APPID`, `PEERID` and the key through a small `SavedField` class, which also records whether the field was present. That matters because a new row probably has no `PEERID`. Putting back an empty text would add a field that the caller never supplied, so such a field is removed again. The key is restored even if a failed insert has already put a new key into the record.

Writing a separate copy of the row would avoid the restoring, but it would change what a successful call leaves behind. The client returns a new key in the record it is given and may fill in other values as well, and callers may use those. I therefore keep passing the caller's row. After a success it ends as it does today, with `APPID` set to the application, `PEERID` naming the copy and the key holding the local id.

An exception gets the same treatment as a refusal: `WriteCopy` restores the three fields and rethrows, and the outer catch still logs it and marks the upgrade as failed. I prefer the explicit catch to restoring in a destructor, because `SetAt` can allocate and a throwing destructor would end the process. Other fields that the client changes before it fails are not tracked, so the promise covers `APPID`, `PEERID` and the key.

The error output also needs work. A missing resource, key field or SQL client all end in one `return failed()`, and for most of these nothing is written to `error`. `FindCopyResource` tells the metadata cases apart and keeps the metadata service's own text when there is one. The client's text is kept in the same way, with a general text naming the record and table only where it gave none. These texts are collected in a local `reason`, which is cleared for each row and reaches the caller only through `failed`. A call that returns 1 therefore no longer leaves behind the text of some intermediate step.

`failed` still marks the running upgrade under the online lock, and it now does so before it assigns the text. If that assignment ran out of memory, the mark would already be in place. Rows before the failing one keep their new links, since their copies have been written. One thing still has to be checked: every table passed here must have both `PEERID` and `APPID` columns, because a search on a table without them now fails the call where it was previously ignored.

Tests should make an update fail for the row with key 12 and `PEERID` 40 and expect both values and the original `APPID` afterwards. They should also make an insert fail for a row without `PEERID` and expect that the field is still absent. A failing count and a failing search should each return 0 with a text in `error` and call neither write operation. A search that yields 0 must still insert, and a successful call must leave a text already in `error` unchanged.

@@ -22,6 +22,89 @@
     CString name;
     name.Format(L"APP%dPOWERVERSION", app);
     return name;
+}
+
+// The resource whose table takes the copies, with the table's key field in key. Null with the cause
+// in reason when the metadata service, the resource or the key field is missing.
+IResObject* FindCopyResource(IComClientObject* metadata, const wchar_t* resourceCode, CString& key,
+                             CString& reason) {
+    if (!metadata) {
+        reason = L"The metadata service is not available.";
+        return nullptr;
+    }
+    const CString code(resourceCode);
+    IResObject* res = metadata->GetResObjectByCode(resourceCode, 0, &reason);
+    if (!res) {
+        // The metadata service's own text is kept when it gives one.
+        if (reason.IsEmpty())
+            reason.Format(L"Resource %s is not found.", code);
+        return nullptr;
+    }
+    ISysTableDict* dict = res->GetTableDict();
+    key = dict ? dict->GetKeyFieldName() : CString();
+    if (key.IsEmpty()) {
+        reason.Format(L"Resource %s has no key field.", code);
+        return nullptr;
+    }
+    return res;
+}
+
+// One field of a row as it stood when this object was made. PutBack gives the row that text again, or
+// takes the field out when the row came without it.
+class SavedField {
+public:
+    SavedField(COXObject& row, const CString& name)
+        : m_row(row), m_name(name), m_present(row.Lookup(name, m_text) != 0) {}
+
+    void PutBack() {
+        if (m_present)
+            m_row.SetAt(m_name, m_text);
+        else
+            m_row.RemoveKey(m_name);
+    }
+
+private:
+    COXObject& m_row;
+    CString m_name;
+    CString m_text;
+    bool m_present;
+};
+
+// Writes the row as its copy: over record peerId when that is above 0, else as a new record. 1 leaves
+// the row in its local view with PEERID naming the copy. On 0 or an exception the row has the APPID,
+// PEERID and key it came with.
+int WriteCopy(ISQLClient& client, int resId, const CString& key, int app, int localId, int peerId,
+              COXObject& row, CString& reason) {
+    SavedField savedApp(row, L"APPID");
+    SavedField savedPeer(row, L"PEERID");
+    SavedField savedKey(row, key);
+    auto putBack = [&] {
+        savedApp.PutBack();
+        savedPeer.PutBack();
+        savedKey.PutBack();
+    };
+    try {
+        // In the copy, PEERID points back to the local row, and the local key is taken out so it
+        // isn't written as the copy's own.
+        row.SetAt(L"APPID", COXStringHelper::toString(app));
+        row.SetAt(L"PEERID", COXStringHelper::toString(localId));
+        row.RemoveKey(key);
+        // An insert puts the new copy's id into peerId, so after either branch it names the copy.
+        int ok = peerId > 0 ? client.UpdateResTableRecord(resId, peerId, &row, 1, 0, &reason, nullptr)
+                            : client.AddNewResTableRecord(resId, &peerId, &row, 1, 0, &reason, nullptr);
+        if (ok) {
+            // Back to the local view, so the caller can save the link.
+            row.SetAt(L"PEERID", COXStringHelper::toString(peerId));
+            row.SetAt(key, COXStringHelper::toString(localId));
+            return 1;
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    // A failed insert may have left a key in the row; the saved one replaces it.
+    putBack();
+    return 0;
 }
 
 }  // namespace
@@ -204,70 +287,82 @@
                                             CString* error) {
     // Marks the running upgrade so that its end keeps the old version even if told it succeeded.
     // It takes the online lock itself, so it must be called without that lock held. Without a
-    // begun upgrade it just returns 0.
-    auto failed = [&] {
-        _OX_MUTX_GUARD guard(m_onlineLock);
-        if (auto it = m_upgrades.find(app); it != m_upgrades.end())
-            it->second.failed = true;
+    // begun upgrade it marks nothing. The caller's error output is written here and nowhere else,
+    // after the mark, so the mark is set even if the text can't be assigned.
+    auto failed = [&](const CString& reason) {
+        {
+            _OX_MUTX_GUARD guard(m_onlineLock);
+            if (auto it = m_upgrades.find(app); it != m_upgrades.end())
+                it->second.failed = true;
+        }
+        if (error)
+            *error = reason;
         return 0;
     };
     try {
         if (!rows || rows->GetCount() == 0)
             return 1;
         IComClientObject* metadata = GetClientObject();
-        IResObject* res = metadata ? metadata->GetResObjectByCode(resourceCode, 0, error) : nullptr;
-        ISysTableDict* dict = res ? res->GetTableDict() : nullptr;
-        const CString key = dict ? dict->GetKeyFieldName() : CString();
+        CString key;
+        CString reason;
+        IResObject* res = FindCopyResource(metadata, resourceCode, key, reason);
+        if (!res)
+            return failed(reason);
         ISQLClient* client = GetSQLClient();
-        // An empty key also stands for missing metadata, resource or dictionary, so res may be
-        // used freely after this test.
-        if (key.IsEmpty() || !client)
-            return failed();
+        if (!client)
+            return failed(L"The SQL client is not available.");
+        // Ends the call at a row. The SQL client's text is kept when it gave one.
+        auto rowFailed = [&](int localId) {
+            if (reason.IsEmpty())
+                reason.Format(L"Copy of record %d of %s failed.", localId, res->GetTableName());
+            return failed(reason);
+        };
         const int resId = res->GetSYSRESID();
         for (int i = 0; i < rows->GetCount(); ++i) {
             COXObject* row = rows->GetAt(i);
             if (!row)
                 continue;
-            row->SetAt(L"APPID", COXStringHelper::toString(app));
-            // Both ids are read before PEERID is overwritten. In the copy, PEERID points back to
-            // the local row, and the local key is taken out so it isn't written as the copy's own.
-            // A row with key 12 and PEERID 40 updates record 40 with PEERID 12.
+            // A text left over from an earlier row doesn't describe this one.
+            reason.Empty();
+            // The row keeps its local view while its copy is looked for; WriteCopy alone changes
+            // it. A row with key 12 and PEERID 40 updates record 40 with PEERID 12.
             const int localId = COXStringHelper::ParseINT(row->GetValue(key));
             int peerId = COXStringHelper::ParseINT(row->GetValue(L"PEERID"));
-            row->SetAt(L"PEERID", COXStringHelper::toString(localId));
-            row->RemoveKey(key);
             if (localId > 0 && peerId > 0) {
                 CString query;
                 query.Format(L"SELECT COUNT(*) AS RECORDCOUNT FROM %s WHERE %s=%d AND PEERID=%d",
                              res->GetTableName(), key, peerId, localId);
-                // The link holds only if record 40 still points back to 12; otherwise it is
-                // dropped and the search below runs.
-                if (client->ReadIntegerField(query, L"RECORDCOUNT", 1, error) < 1)
+                // The link holds only if record 40 still points back to 12; with a count of 0 it
+                // is dropped and the search below runs. A count always has a row, so a negative
+                // answer is a failed read and says nothing about the link.
+                const int links = client->ReadIntegerField(query, L"RECORDCOUNT", 1, &reason);
+                if (links < 0)
+                    return rowFailed(localId);
+                if (links == 0)
                     peerId = 0;
             }
             if (localId > 0 && peerId <= 0) {
                 // A configuration made anew has lost its links, not its copies: find the copy.
                 CString query;
-                query.Format(L"SELECT %s AS COPYID FROM %s WHERE PEERID=%d AND APPID=%d ORDER BY %s", key,
-                             res->GetTableName(), localId, app, key);
-                const int copy = client->ReadIntegerField(query, L"COPYID", 1, nullptr);
+                // The lowest key, or 0 without a copy. The statement always gives a row, so a
+                // negative answer is a failed read; an insert then could make a second copy.
+                query.Format(L"SELECT COALESCE(MIN(%s),0) AS COPYID FROM %s WHERE PEERID=%d AND APPID=%d",
+                             key, res->GetTableName(), localId, app);
+                const int copy = client->ReadIntegerField(query, L"COPYID", 1, &reason);
+                if (copy < 0)
+                    return rowFailed(localId);
                 if (copy > 0)
                     peerId = copy;
             }
-            // An insert puts the new copy's id into peerId, so after either branch it names the
-            // copy.
-            int ok = peerId > 0 ? client->UpdateResTableRecord(resId, peerId, row, 1, 0, error, nullptr)
-                                : client->AddNewResTableRecord(resId, &peerId, row, 1, 0, error, nullptr);
-            if (!ok)
-                return failed();
-            // Turns the row back to the local view: in the example key 12 and PEERID 40 again, or
-            // the new copy's id after an insert, so the caller can save the link.
-            row->SetAt(L"PEERID", COXStringHelper::toString(peerId));
-            row->SetAt(key, COXStringHelper::toString(localId));
+            // Afterwards the example row has key 12 and PEERID 40 again, whether the write went
+            // well or not; after an insert PEERID is the new copy's id. Rows before a failed one
+            // keep their links, since their copies are written.
+            if (!WriteCopy(*client, resId, key, app, localId, peerId, *row, reason))
+                return rowFailed(localId);
         }
         return 1;
     } catch (...) {
         g_AppLogger.LogError(L"UpgradeAppDBPowerConfig take place unknown error.");
-        return failed();
-    }
-}
+        return failed(L"UpgradeAppDBPowerConfig take place unknown error.");
+    }
+}
